Make the visibility toggle work correctly while the tracks are being reloaded in the background. Today toggleVisibility takes the current flag from the loaded list, which still holds the old value until the reload delivers its rows. A second toggle of the same track in that window therefore stores the same value again instead of switching the track back, so one user action is lost. Each toggle made while a background reload is running should reverse what the database holds at that moment. Toggles made when no background reload is running should behave as they do now, as should the error for an id that is not in the loaded list.

writeVisibility_ scans m_tracks for the id and writes the negation of the cached isVisible. That is right as long as the cached list matches the table. With a valid lease, though, a change returns as soon as its reload has been handed to a worker, and m_tracks is only replaced when the rows come back. In between, the list is behind the write that has just been made, and writeVisibility_ has no notion of that.

Take track 7, loaded with isVisible true. The first toggle stores false and starts a background reload. If a second toggle arrives before the rows do, the present lines still find true in the list and store false again. Two toggles should cancel out, but the track ends up hidden. With the new lines the second toggle finds m_loading true, reads the stored false and writes true, so the track is visible again. A third toggle in the same window would read true and write false.

The information I need is already there. loadTracksInBackground sets m_loading before the worker starts, and both callbacks clear it. So m_loading is true exactly when the list may be about to be replaced, and I can use it to choose where the flag comes from. When it is false, the cached flag is used as before: a loaded track with isVisible false is stored as true, with no extra query. That also covers the state after a failed reload, where the list keeps its contents and a toggle reverses the value that the list reports.

The obvious alternative is to change the row in m_tracks right after the write. I decide against it because the class promises that a change notifies through the reload that follows it, and that a failed reload leaves the list as it is. Altering the cached row early would let tracks() return a new value before changed() is emitted, and a failed reload would then leave a list that no load has produced. Reading the stored flag keeps the list untouched until a load delivers it.

For the read, getAllTracks would work but would fetch the whole table on the calling thread, which is what the background path exists to avoid. I use querySql with the id bound as a parameter and let Track::fromRow interpret the row, so this file doesn't need to know how the visibility column is spelled. The query runs on the same connection as the write, so it sees the result of the earlier toggle. It does load that track's point list as well, which is acceptable for a single row and only happens while a load is running.

I don't wrap the read and the write in a transaction. Both run one after the other on the caller's connection, so two toggles from the user interface cannot interleave. A transaction that starts with a read and then writes could also fail at once if another connection, such as an import, commits in between, whereas a plain update probably just waits for the lock. Leaving the update on its own keeps its present behaviour.

There are two edge cases. The track may still be in the loaded list although its row has already been deleted, for example by a delete whose reload is still running. The query then returns no rows, the helper returns an empty optional, and value_or falls back to the cached flag, so updateTrackVisibility gets the same arguments as today. An id missing from the list still ends in the StateError, because the scan comes first and the database is only queried after a match. If the query itself throws, the exception leaves writeVisibility_ before anything is written.

A test should load one visible track, toggle it twice with a lease without returning to the event loop in between, and check that the stored flag is true; then it should wait for the reload and check that the list agrees. A second case should toggle once with no load running and expect the negation of the loaded flag. It is also worth checking that an unknown id throws StateError while a load is running. The comments on m_loading and on the source of the flag have to change too, since the list is no longer the only source.

@@ -2,11 +2,29 @@
  * Caches the track rows and reloads them after each change. The reload runs synchronously on the
  * given database or, when a valid lease is passed, on a worker. A serial counter is bumped by
  * every load, synchronous or not, and handed to the background helper with each request. Each
- * write runs before the reload, so a throwing write propagates and skips it.
+ * write runs before the reload, so a throwing write propagates and skips it. A visibility toggle
+ * made while a background load runs negates the stored flag, since the cached rows may be behind
+ * an earlier write; otherwise it negates the cached one.
  */
 #include "providers/tracks_provider.h"
 
 #include "providers/background_load.h"
+
+#include <optional>
+
+namespace {
+
+// The visibility of one track as the database holds it now, earlier writes on this connection
+// included; none when the track has no row any more. Reads that one row only, so it is cheap
+// enough for the calling thread while the whole table loads on a worker.
+std::optional<bool> storedVisibility(AppDatabase &database, qint64 id) {
+    const QList<Row> rows = database.querySql(QStringLiteral("SELECT * FROM tracks WHERE id = ?"), SqlArgs{id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Track::fromRow(rows.first()).isVisible;
+}
+
+}  // namespace
 
 TracksProvider::TracksProvider(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +39,9 @@
 
 void TracksProvider::loadTracksInBackground(DatabaseLease lease, OnFailed onFailed) {
     ++m_loadSerial;
-    // Set before the worker starts; both the success and the failure callbacks clear it.
+    // Set before the worker starts; both the success and the failure callbacks clear it. Until
+    // then the cached rows may be behind the database, and writeVisibility_ does not rely on
+    // their flags.
     m_loading = true;
     loadInBackground<QList<Track>>(
         this, &m_loadSerial, std::move(lease), [](AppDatabase &database) { return database.getAllTracks(); },
@@ -47,12 +67,18 @@
 }
 
 void TracksProvider::writeVisibility_(AppDatabase &database, qint64 id) {
-    // The current flag comes from the cached list, and its negation is written: a loaded track
-    // with isVisible false is stored as true. std::as_const keeps the shared list from detaching
-    // during the scan.
+    // The cached list decides whether the id is known. While no background load runs it also
+    // gives the current flag, and its negation is written: a loaded track with isVisible false is
+    // stored as true. std::as_const keeps the shared list from detaching during the scan.
     for (const Track &t : std::as_const(m_tracks)) {
         if (t.id == id) {
-            database.updateTrackVisibility(id, !t.isVisible);
+            bool visible = t.isVisible;
+            if (m_loading) {
+                // The list may not show an earlier toggle yet; the stored flag does, so a second
+                // toggle undoes the first. Without a stored row the cached flag is kept.
+                visible = storedVisibility(database, id).value_or(t.isVisible);
+            }
+            database.updateTrackVisibility(id, !visible);
             return;
         }
     }
